`RunReplayer::replay` takes a wall-time bound but enforces it loosely. The clock is first read after tick 1023, so a run of fewer than 1024 ticks is never held to `maxTime`. A slow run can pass its bound by up to 1024 steps. Since one re-play at a time holds the engine, that delays every re-play waiting behind it.

Hold runs of any length to the bound, including the time spent loading the data, and stop slow ones soon after it passes. A run over its bound must come back unfinished with the present problem text. Fast runs should still read the clock rarely.

The deadline is set right after the lock is taken, as the current time plus `bounds.maxTime`, and the comment above it says that loading the data counts. The only place that compares the clock with this deadline is the end of the loop body, under the condition `tick % 1024 == 1023`. The bound therefore exists from the start of the work, but nothing looks at it until 1024 steps have run.

Two weaknesses follow from that condition. A request with fewer than 1024 ticks never meets it, so such a run finishes however long the loading and the steps take. A longer run is checked only at multiples of 1024 ticks, and the comment there admits that the bound can be overrun by up to that many steps. The ticks after the last multiple are not checked at all.

The overrun matters because `hold` keeps `oneEngine_` locked for the whole re-play. The board service re-plays submitted runs through this call, so time spent past the bound is time that other submissions on the same replayer spend waiting. The bound is meant to limit that wait, and it fails exactly when steps are slow, which is when it is needed.

The smallest remedy is a lower fixed interval, such as 64 ticks. That only moves the problem: runs below 64 ticks still escape, and the overrun still grows with the cost of a step. Reading the clock after every tick would be exact, and one reading is probably cheap next to a step, but the present code deliberately keeps readings rare, and I want to respect that for fast runs.

So I let the interval follow the pace of the run. A small class, `TimeBound`, holds the deadline and the time of the last reading. The first stretch is one tick long. If a stretch takes less than 10 ms, the next one has twice as many ticks. If it takes more than 20 ms, the next one has half as many, but at least one. The upper limit is 1024 ticks, so a very fast run settles at the spacing it has today and no run is read less often than now.

With a steady pace, a doubled stretch stays under 20 ms, because doubling happens only below 10 ms. The overrun inside the loop is then about 20 ms at most, or one step when a single step takes longer than that. If steps suddenly become much slower, one stretch can still run long, but the following ones shrink. I accept that, since foreseeing a slowdown would need a reading in each tick.

Two readings sit outside the loop. The first comes directly after the data is loaded, before the preferences are set and the first scene is loaded: if loading alone has used up the time, there is no point in playing anything. The second comes after the loop, before `finished` becomes true. It covers the ticks since the last reading, so a finished outcome means that the run was within its bound when its last tick was done. Refusing a run at its very last tick is not new, because a run of exactly 1024 ticks can already be refused after tick 1023.

Take a request of 900 ticks with `maxTime` at 0 ms. Under the present lines the last tick is 899, the condition on 1023 is never true, and the outcome is finished with a score. Under the new lines the reading after loading finds the deadline passed, and the outcome is unfinished with the problem "the re-play took longer than its bound". Its `shownTicks` is empty, because no tick was played.

As a second example, suppose that loading takes 100 ms, each step takes a constant 5 ms, the setup in between costs nothing, and a run of 3000 ticks has a bound of 1000 ms. Today the first reading happens after 1024 steps, at 5220 ms, more than four seconds late. With the adapting interval, the first tick takes 5 ms, so the stretch doubles to two ticks. Two ticks take 10 ms, which is not below 10 ms, so the stretch stays there. The readings fall at 105 ms, 115 ms and so on, and the one at 1005 ms stops the run after 181 ticks.

The problem text stays as it is, since callers or tests may compare it. It is now needed in three places, so it becomes one constant. I use the same text when loading is what used up the time, because a caller with a very small bound should get the same answer wherever the time was lost. The check that the ticks are in range, the message for data that cannot be loaded and the order of the setup steps are untouched. When the loop stops early, the shown ticks collected so far stay in the outcome, as they do now.

The readings influence only whether the run is cut off. They feed nothing into the engine, so a run that stays within its bound gets the same score, runs and shown ticks as before. The visible difference is that some runs which used to finish after their time was up now come back unfinished. With the default bound of 5000 ms this should be rare, though a very slow machine or an instrumented build may still need a wider bound.

A test should pin down a short run, well below 1024 ticks, with `maxTime` at 0 ms: it must be unfinished, carry the present problem text and have no shown ticks. The same run with the default bound must still finish with its usual score. A run of one tick with a zero bound is worth adding as the smallest case. I would not test the length of the overrun, because that depends on the machine's speed and would make the test unreliable. The comment at the top of the file also needs to change, because a return can now happen after the loop as well.

@@ -3,11 +3,14 @@
  * the ticks in which something showed. Seed, day, data, preferences and first scene are set up in
  * that order before the loop; each tick then applies its inputs, steps the engine and lets the
  * summary look. The current run and the faked day are static state shared by the process, so one
- * lock covers the whole re-play. A return before the loop ends leaves the outcome unfinished, with
- * its problem named.
+ * lock covers the whole re-play. The bound on wall time is checked once the data is loaded, at
+ * intervals in the loop and once more after it. A return before the last of these checks is passed
+ * leaves the outcome unfinished, with its problem named.
  */
 #include "board/run_replay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/run_summary.h"
@@ -52,6 +55,49 @@
   return screen == "Game" && run && run->isPlaying && !run->pause && run->life > 0;
 }
 
+// The problem of a re-play that met its bound on wall time, wherever the time went.
+constexpr const char* kTookTooLong = "the re-play took longer than its bound";
+
+// The wall time a re-play may take, counted from when this is made. The clock is read once in a
+// stretch of ticks whose length follows the run's pace: a fast run reads it rarely, and a slow one
+// is stopped soon after its time is up.
+class TimeBound {
+ public:
+  explicit TimeBound(std::chrono::milliseconds maxTime)
+      : lastReading_(Clock::now()), deadline_(lastReading_ + maxTime) {}
+
+  // Reads the clock at once.
+  bool passed() {
+    lastReading_ = Clock::now();
+    return lastReading_ > deadline_;
+  }
+
+  // To be called once after each tick; reads the clock only at the end of a stretch.
+  bool passedAfterTick() {
+    if (--ticksToReading_ > 0) return false;
+    const Clock::time_point stretchStart = lastReading_;
+    const bool over = passed();
+    const Clock::duration took = lastReading_ - stretchStart;
+    if (took < kLongStretch / 2)
+      stretchTicks_ = std::min(stretchTicks_ * 2, kMaxStretchTicks);
+    else if (took > kLongStretch)
+      stretchTicks_ = std::max(stretchTicks_ / 2, 1);
+    ticksToReading_ = stretchTicks_;
+    return over;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // At a steady pace a stretch lasts no longer than this, unless a single tick does.
+  static constexpr std::chrono::milliseconds kLongStretch{20};
+  static constexpr int kMaxStretchTicks = 1024;  // about 17 s of game time
+
+  Clock::time_point lastReading_;
+  Clock::time_point deadline_;
+  int stretchTicks_ = 1;
+  int ticksToReading_ = 1;
+};
+
 // The game takes `day` as today for as long as this lives.
 struct FakedToday {
   explicit FakedToday(int day) { tr::DailyRun::FakeToday(day); }
@@ -72,7 +118,7 @@
   // Taken before the deadline is set, so waiting for another re-play does not use up this one's
   // time. Loading the data does count.
   std::lock_guard<std::mutex> hold(oneEngine_);
-  const auto deadline = std::chrono::steady_clock::now() + bounds.maxTime;
+  TimeBound timeBound(bounds.maxTime);
   plat::Engine engine;
   engine.random().seed(request.seed);
   const FakedToday today(request.today);
@@ -82,6 +128,11 @@
     game = loadGame(engine, data_);
   } catch (const std::exception& e) {
     outcome.problem = std::string("the game's data: ") + e.what();
+    return outcome;
+  }
+  // Nothing is played when loading alone has used up the time.
+  if (timeBound.passed()) {
+    outcome.problem = kTookTooLong;
     return outcome;
   }
   engine.setPreferences(preferencesOf(request.prefs));
@@ -100,12 +151,15 @@
     // current, even while a run is playing.
     if (somethingShown(engine.events(), &screen) && !runPlaying(screen))
       outcome.shownTicks.push_back(tick);
-    // The clock is read once in 1024 ticks, about 17 s of game time, first after tick 1023. The
-    // time bound can thus be overrun by up to that many steps.
-    if (tick % 1024 == 1023 && std::chrono::steady_clock::now() > deadline) {
-      outcome.problem = "the re-play took longer than its bound";
+    if (timeBound.passedAfterTick()) {
+      outcome.problem = kTookTooLong;
       return outcome;
     }
+  }
+  // The ticks since the last reading count too, so a finished run was within its bound.
+  if (timeBound.passed()) {
+    outcome.problem = kTookTooLong;
+    return outcome;
   }
   outcome.finished = true;
   outcome.score = summary.score();
